The near-miss growth rows of the pattern matching benchmark time libstr alone, on texts that never contain the piece being sought. The right answer is therefore always "no match", and nothing confirms it: a matcher that gave up early or answered wrongly would still get a plausible row. For IA5, ISO-2022-JP segments and UTF-8, please have the near-miss answers confirmed by the other matchers that the family comparisons use. Please also add growth rows for texts where the piece does occur among near misses. The existing near-miss rows keep their titles and texts.

The near-miss rows exist to show that the time of the matcher grows linearly when a piece is almost found at every position. Today CompareNearMisses builds one text per size from the filler and hands the list to bench::CompareGrowth together with a list of ways. Each of the three calls in theRegistration passes a list with one entry, "libstr", and the comment there says that a single way is enough because the rows only compare our matcher with itself.

That holds for the timing but not for the answer. CompareGrowth times the first way and uses any others to agree with it, and a comparison in which the ways disagree is not timed and fails the run. With one way there is nothing to disagree with. The near-miss rows are where a matcher is most likely to take a clever shortcut, so they are a poor place to leave the answer unchecked.

The second weakness is in the texts. The filler is "a" for IA5 and UTF-8, and a run of a's with "会" for the segments, while the piece ends in a "b". No near-miss text can match, so the right answer is 0 at every size. Even with more ways in the list, a function that always returned 0 would agree with all of them. The check only becomes meaningful if some texts have to return 1.

Take IA5 at size 1024. At present the text is 1024 letters a, Segmented<theNearly> should return 0, and if it returned 1 the row would appear just the same. With the new lists, fnmatch, g_pattern_spec and both PCRE2 patterns also have to give 0 for that text. The new second text of that size is 504 letters a, the 16-byte piece and another 504 letters a, which is 1024 bytes again, and there all five ways have to give 1.

For the second kind of text I use the five-argument MakeText from bench/match_ways.h with kNearly and Shape::match. It already puts filler on both sides of the middle piece and recodes the joined text as a whole, so the ISO-2022-JP text gets consistent set switches without any escape handling here. Appending the piece to the end of text.bytes by hand would be shorter for ASCII, but for the segments it would rely on which set the filler ends in. MakeText titles its result after the shape, so I put the row's own title on each text afterwards; otherwise the IA5 and segment rows, which share a family, could not be told apart.

Having the piece in the middle also means that about half of the text consists of near misses before the hit, and that half doubles along with the size. A linear matcher should therefore still show a ratio of about 2. I keep the hits in a separate list with its own CompareGrowth call, because that function relates each text to the one before it, and mixing the two kinds would make the ratios meaningless.

The segment rows need one more thing. The other matchers do not understand ISO-2022-JP, so they go through Converted, which at present always passes theMail to the matcher. Used as it stands, it would look for the wrong pattern in the near-miss texts. I make the pattern a template argument ahead of the matcher, in the same way as AsItIs takes its arguments, and kWaysOfMail names theMail explicitly. Those four ways still call the same matcher with the same pattern and keep their names. A separate copy of the conversion for theNearly would repeat all the iconv handling for the sake of one argument.

theNearly can serve all three sets. Its piece is plain ASCII, and the converted texts are UTF-8, which is what its shell pattern and its regexes expect. For IA5 I use FnmatchBytes rather than AsItIs with ByFnmatch, so that fnmatch compares bytes under the C locale. For UTF-8 and the converted segments the ordinary ByFnmatch is the right choice. Each list keeps "libstr" first, because CompareGrowth treats the first way as ours.

Some effects are visible to whoever runs the benchmark. There are three new sets of growth rows, titled "hit amid near misses" with IA5, segments or UTF-8 after the comma. The old rows keep their titles and are built by the same bench::MakeText call. Preparing the rows takes a little longer, since the other matchers have to answer for each text, but they are not timed there. A wrong answer now makes the run fail.

The check that matters is therefore part of the benchmark itself: 0 on each near-miss text and 1 on each text with the hit, from all five ways, in all three codings. A single run should confirm that the ways agree. The comment in theRegistration that calls one way enough becomes false, so I rewrite it to say what the other ways are for.

@@ -42,7 +42,8 @@
     return static_cast<size_t>(str_utf8USPatternMatch(text.bytes.c_str(), theUtf8.ours.c_str()));
 }
 
-template <Matcher matcher>
+// The matcher sees UTF-8, so the pattern has to be one whose regexes are compiled for it.
+template <const Pattern &pattern, Matcher matcher>
 size_t Converted(const Text &text)
 {
     // The converter and buffer are function statics, so each instantiation of the template opens
@@ -62,7 +63,7 @@
     *out = '\0';
     // The bytes written are kMost - outLeft; for example, 300 bytes written leaves outLeft at
     // kMost - 300. PCRE2 uses this length, while fnmatch and GLib stop at the terminator.
-    return matcher(converted, kMost - outLeft, theMail);
+    return matcher(converted, kMost - outLeft, pattern);
 }
 
 // The first way must be libstr, because program.cc takes ways.front() as ours and as the divisor
@@ -75,10 +76,10 @@
 // Only libstr receives the ISO-2022-JP bytes with their segments; every other way matches a UTF-8
 // copy made by Converted.
 const std::vector<Way> kWaysOfMail = {{"libstr", Segmented<theMail>},
-                                      {"iconv, fnmatch", Converted<ByFnmatch>},
-                                      {"iconv, g_pattern_spec", Converted<ByGLib>},
-                                      {"iconv, PCRE2 with .*", Converted<ByGreedy>},
-                                      {"iconv, PCRE2 with .*?", Converted<ByLazy>}};
+                                      {"iconv, fnmatch", Converted<theMail, ByFnmatch>},
+                                      {"iconv, g_pattern_spec", Converted<theMail, ByGLib>},
+                                      {"iconv, PCRE2 with .*", Converted<theMail, ByGreedy>},
+                                      {"iconv, PCRE2 with .*?", Converted<theMail, ByLazy>}};
 const std::vector<Way> kWaysOfUtf8 = {{"libstr", Utf8},
                                       {"fnmatch", AsItIs<theUtf8, ByFnmatch>},
                                       {"g_pattern_spec", AsItIs<theUtf8, ByGLib>},
@@ -106,17 +107,42 @@
     return static_cast<size_t>(str_utf8USPatternMatch(text.bytes.c_str(), theNearly.ours.c_str()));
 }
 
-void CompareNearMisses(const char *family, Sort sort, const char *title,
+// theNearly is plain ASCII, so the one pattern serves all three sets.  CompareGrowth times only the
+// first way; the others have to give the same answer.
+const std::vector<Way> kNearlyInIa5 = {{"libstr", Segmented<theNearly>},
+                                       {"fnmatch", FnmatchBytes<theNearly>},
+                                       {"g_pattern_spec", AsItIs<theNearly, ByGLib>},
+                                       {"PCRE2 with .*", AsItIs<theNearly, ByGreedy>},
+                                       {"PCRE2 with .*?", AsItIs<theNearly, ByLazy>}};
+const std::vector<Way> kNearlyInMail = {{"libstr", Segmented<theNearly>},
+                                        {"iconv, fnmatch", Converted<theNearly, ByFnmatch>},
+                                        {"iconv, g_pattern_spec", Converted<theNearly, ByGLib>},
+                                        {"iconv, PCRE2 with .*", Converted<theNearly, ByGreedy>},
+                                        {"iconv, PCRE2 with .*?", Converted<theNearly, ByLazy>}};
+const std::vector<Way> kNearlyInUtf8 = {{"libstr", NearlyUtf8},
+                                        {"fnmatch", AsItIs<theNearly, ByFnmatch>},
+                                        {"g_pattern_spec", AsItIs<theNearly, ByGLib>},
+                                        {"PCRE2 with .*", AsItIs<theNearly, ByGreedy>},
+                                        {"PCRE2 with .*?", AsItIs<theNearly, ByLazy>}};
+
+void CompareNearMisses(const char *family, Sort sort, const char *title, const char *hitTitle,
                        const std::vector<std::string> &pieces, const std::vector<Way> &ways)
 {
     // The sort is taken by value, so setting its title leaves the shared kIa5, kMail and kUtf8
     // untouched.
     sort.title = title;
-    std::vector<Text> texts;
+    std::vector<Text> misses, hits;
     // All the texts are made first, because CompareGrowth pairs each text with the one before it.
-    for (const size_t size : kGrowingSizes)
-        texts.push_back(bench::MakeText(sort, pieces, size));
-    bench::CompareGrowth(family, texts, ways);
+    for (const size_t size : kGrowingSizes) {
+        misses.push_back(bench::MakeText(sort, pieces, size));
+        // The 16-byte piece stands between two halves of near misses; for example, size 1024
+        // leaves (1024 - 16) / 2 = 504 bytes for each half.
+        hits.push_back(MakeText(sort, kNearly, pieces, Shape::match, size));
+        // MakeText has named the text after its shape, which does not tell the sets apart.
+        hits.back().sort.title = hitTitle;
+    }
+    bench::CompareGrowth(family, misses, ways);
+    bench::CompareGrowth(family, hits, ways);
 }
 
 // The lambda runs during static initialisation, before main calls benchmark::Initialize; the
@@ -127,15 +153,16 @@
     CompareAll("str_USPatternMatch, IA5", kIa5, kWords, bench::kMinutes, kWaysOfIa5);
     CompareAll("str_USPatternMatch, ISO-2022-JP", kMail, kJapanese, bench::kSubjects, kWaysOfMail);
     CompareAll(utf8, kUtf8, kJapanese, bench::kJapaneseLetter, kWaysOfUtf8);
-    // Growth rows measure only our matcher against itself on half the text, so a single way is
-    // enough.
-    const std::vector<Way> nearlySegmented = {{"libstr", Segmented<theNearly>}};
-    CompareNearMisses(segmented, kIa5, "near misses, IA5", {"a"}, nearlySegmented);
+    // Growth rows measure only our matcher, against itself on half the text; the other ways are
+    // there to confirm its answers.
+    CompareNearMisses(segmented, kIa5, "near misses, IA5", "hit amid near misses, IA5", {"a"},
+                      kNearlyInIa5);
     // The filler mixes ASCII letters with a Japanese character, so the ISO-2022-JP text has to
     // switch sets.
-    CompareNearMisses(segmented, kMail, "near misses, segments", {"aaaaaaaaaaaaaaaaaa", "会"},
-                      nearlySegmented);
-    CompareNearMisses(utf8, kUtf8, "near misses, UTF-8", {"a"}, {{"libstr", NearlyUtf8}});
+    CompareNearMisses(segmented, kMail, "near misses, segments", "hit amid near misses, segments",
+                      {"aaaaaaaaaaaaaaaaaa", "会"}, kNearlyInMail);
+    CompareNearMisses(utf8, kUtf8, "near misses, UTF-8", "hit amid near misses, UTF-8", {"a"},
+                      kNearlyInUtf8);
     return true;
 }();
 
